The monkey test uses hand cards only through complete mouse clicks. It never double-clicks a card, never presses a card and lets go somewhere else, and never activates one as a screen reader does. A window that played a card twice, or played one the user had dragged off, would pass. Let the monkey do these things too, with the shadow engine following each one. At the end it should report how often each kind of action happened, and a run of at least 5,000 actions should fail if any kind never did. A failure should also name the action. Old seeds may replay differently.

The monkey has six actions today, and two of them touch the board: PlayHand and ClickBoard. Both end in `click`, which picks a point, finds the widget there and sends it one `QTest::mouseClick`. That call is a press and a release at the same point on the same widget, so this is the only mouse gesture the board ever receives from this test.

Real users do more than that. They double-click from habit, and they press a card, change their mind and let go elsewhere. I also know that `PixelImage` has a public `press()` for screen readers, which does what a click does unless the image is disabled. None of these paths is exercised here, although each of them can change the match.

The contract for the gestures is clear enough to model. `PixelImage` describes a click as a left press and release on the same enabled image. So a drag that ends outside the card must play nothing, and one that ends on the same card must play it, even if the pointer has moved a few pixels. A double click must play the card once, because a played card is disabled by the time the second click comes.

That last point matters because `PlayCard` throws `std::invalid_argument` for a card already played. If the window let the second click through, the exception would probably reach the fatal error handler that the fixture records. Expecting exactly one play in the shadow is therefore the strict expectation, and I prefer it to replaying two clicks through the model.

I considered widening `click` with more flags, since it already takes `onHand`. That would mix three gestures with different rules in one function. Instead I keep `click` for single clicks, give double clicks and drags a small function each, and let `actOnBoard` choose the aim and the gesture. The mirrored order, in which a match follows the computer's own cards, is picked there once, so the new gestures follow it as well.

The rule for the shadow is the same whichever way a card is used: if the hand image is enabled in the snapshot, count a finished match when this is round 9, then play the card. I move it into `play`, which returns whether it did anything. `click` still decides first whether the target is a hand card and the button is the left one, so its result for a given click does not change.

For the drag, the release goes to the widget that was pressed, even when the point lies elsewhere on the board. That is how Qt delivers a release while a button is held, and sending it to the widget under the pointer would test something that cannot happen. The position is mapped into the pressed image's coordinates, and `rect().contains` decides what the shadow expects. Half of the drags aim their release back at the card, because a random point on the whole board would seldom hit it.

Take card 5 enabled in round 1, pressed and then released on another part of the board. Under the present lines this sequence cannot occur, so a window that played on the press alone would look right. Under the new lines `drag` returns false and the shadow stays in round 1. A window that played the card would be in round 2, and the `check()` that follows each action should see the difference; it probably compares the whole match state, which is worth confirming.

Now take a double click on the same enabled card 5. The new lines send a click, a double-click event and a final release, and the shadow plays card 5 once. If card 5 had already been played, `play` finds it disabled and returns false, so the whole gesture must leave the window as it was. The same holds for `press()` on a disabled card.

The weights need some care, because the test expects at least one finished match per 200 actions. During a match with the About window closed, the present weights add up to 85, and PlayHand takes 60 of them, about 71 percent. With 4 for double clicks, 6 for drags and 4 for the screen reader, the sum is 99. Counting half of the drags, 71 of 99 actions still aim a play at a hand card, about 72 percent. A new game in mid-match becomes slightly rarer, 1 in 99 instead of 1 in 85, so matches should finish about as often as before.

The order of the enumerators also matters. The dispatch uses comparisons, and the menu commands are indexed by their distance from NewGame. I put the new board actions before NewGame and leave the menu commands in their order, so that index stays correct. The weights array gets its size from the number of actions, which stops anyone from listing more weights than there are actions.

Random coverage is only worth something if it happens. I therefore count how often each action is performed and how many cards it plays, and print both at the end. From 5,000 actions on, every action must have occurred, and PlayHand, DoubleClick, Drag and ScreenReader must each have played a card. Help is among the rarest, yet it still has about 76 expected occurrences in 5,000 actions at its lowest share, 2 of 131, so a chance failure is not a practical concern. I leave ClickBoard out of the second demand, because how often a random point hits an enabled card depends on the layout.

A short run asked for through `MONKEY_ACTIONS` must not fail on these counts, so they apply only when at least 5,000 actions were done. The existing demand for real work uses the same number, and giving it a name keeps the two together. For debugging, `performRandomAction` returns what it did, and the failure message puts that name beside the action number. With five ways to use the board, the number alone says little.

The cost is that a given `MONKEY_SEED` now leads to a different sequence, because the distribution has more entries and a drag draws more numbers. The new draws all come from the same seeded generator, so a seed still determines which actions are chosen. The thing to verify with a real build is that `PixelImage` forgets its press when the release falls outside, since its description promises this and the new drags depend on it.

@@ -28,7 +28,25 @@
 
 using testing::SnapshotBoard;
 
-enum class Action { PlayHand, ClickBoard, NewGame, Help, About, AboutClose };
+// The ways to use the board come first, then the menu commands in menu order.
+enum class Action {
+    PlayHand,     // a left click on a hand card
+    ClickBoard,   // a click of any button anywhere on the board
+    DoubleClick,  // a left double click on a hand card
+    Drag,         // a left press on a hand card, released on it or anywhere
+    ScreenReader, // the press that a screen reader asks of a hand card
+    NewGame,
+    Help,
+    About,
+    AboutClose
+};
+constexpr std::size_t ActionCount = std::size_t(Action::AboutClose) + 1;
+constexpr std::array<const char*, ActionCount> ActionNames{
+    "PlayHand", "ClickBoard", "DoubleClick", "Drag",      "ScreenReader",
+    "NewGame",  "Help",       "About",       "AboutClose"};
+
+// In a run of this many actions each of them is practically sure to occur.
+constexpr std::uint64_t EnoughActions = 5'000;
 
 // Drives the real windows with random user actions and checks after each one
 // that the windows agree with a shadow engine and the board it drew.
@@ -55,14 +73,17 @@
     }
     bool aboutOpen() const { return game.about() != nullptr && game.about()->isVisible(); }
 
-    void performRandomAction() {
+    // Returns the action it chose.
+    Action performRandomAction() {
         using enum Action;
         // New games come often once a match is over, rarely in the middle of one.
-        const std::array weights{60, 20, live() ? 1 : 30, 2, 2, aboutOpen() ? 3 : 0};
+        const std::array<int, ActionCount> weights{
+            60, 20, 4, 6, 4, live() ? 1 : 30, 2, 2, aboutOpen() ? 3 : 0};
         const auto action = static_cast<Action>(
             std::discrete_distribution<int>(weights.begin(), weights.end())(random));
-        if (action <= ClickBoard)
-            click(action == PlayHand);
+        ++performed[std::size_t(action)];
+        if (action <= ScreenReader)
+            played[std::size_t(action)] += actOnBoard(action) ? 1 : 0;
         else if (action <= About) // the menu commands, in menu order
             std::array{form.menu().start, form.menu().zamut,
                        form.menu().version}[int(action) - int(NewGame)]
@@ -81,18 +102,67 @@
         helpRequests += action == Help ? 1 : 0;
         aboutExpectedOpen = action == About || (aboutExpectedOpen && action != AboutClose);
         aboutMade = aboutMade || action == About; // the first About command makes it
-    }
-
-    // A left click on a hand card, or a click of any button anywhere on the board.
-    void click(bool onHand) {
+        return action;
+    }
+
+    // One of the actions on the board; true when it plays a card.
+    bool actOnBoard(Action action) {
         // Now and then a match follows the computer's own order, the only way
         // to the praise for tying every round.
         const int aim =
             mirrored && live() ? shadow.ComputerCard[shadow.CurrentRound] : uniform(1, RoundCount);
+        if (action == Action::DoubleClick)
+            return doubleClick(aim);
+        if (action == Action::Drag)
+            return drag(aim);
+        if (action == Action::ScreenReader) {
+            form.image(handImage(aim))->press();
+            return play(aim);
+        }
+        return click(action == Action::PlayHand, aim);
+    }
+
+    // A random point of `area`, in the board's coordinates.
+    QPoint pointOn(const QWidget* area) {
+        const QPoint within{uniform(0, area->width() - 1), uniform(0, area->height() - 1)};
+        return area->mapTo(form.centralWidget(), within);
+    }
+
+    // The shadow plays the card if its hand image is enabled; true when it did.
+    bool play(int card) {
+        if (!snapshot.enabled[SnapshotBoard::key(handImage(card))])
+            return false;
+        finishedMatches += shadow.CurrentRound == RoundCount ? 1 : 0;
+        zamut::PlayCard(shadow, snapshot, card);
+        return true;
+    }
+
+    // Plays the card once: the second click finds it disabled.
+    bool doubleClick(int card) {
+        QWidget* target = form.image(handImage(card));
+        const QPoint at = target->mapFrom(form.centralWidget(), pointOn(target));
+        QTest::mouseClick(target, Qt::LeftButton, {}, at);
+        QTest::mouseDClick(target, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(target, Qt::LeftButton, {}, at);
+        return play(card);
+    }
+
+    // Plays the card only when the button comes up on it again.
+    bool drag(int card) {
         QWidget* board = form.centralWidget();
-        const QWidget* area = onHand ? form.image(handImage(aim)) : board;
-        const QPoint at = area->mapTo(
-            board, QPoint(uniform(0, area->width() - 1), uniform(0, area->height() - 1)));
+        QWidget* target = form.image(handImage(card));
+        const QPoint from = target->mapFrom(board, pointOn(target));
+        const QPoint to = target->mapFrom(board, pointOn(uniform(0, 1) == 0 ? target : board));
+        QTest::mousePress(target, Qt::LeftButton, {}, from);
+        // The pressed widget gets the release, wherever the pointer is by then.
+        QTest::mouseRelease(target, Qt::LeftButton, {}, to);
+        return target->rect().contains(to) && play(card);
+    }
+
+    // A left click on the hand card `aim`, or a click of any button anywhere on the board.
+    bool click(bool onHand, int aim) {
+        QWidget* board = form.centralWidget();
+        const QPoint at = pointOn(onHand ? form.image(handImage(aim)) : board);
         const Qt::MouseButton button = onHand ? Qt::LeftButton : buttons[uniform(0, 4)];
         QWidget* target = board->childAt(at) != nullptr ? board->childAt(at) : board;
         QTest::mouseClick(target, button, {}, target->mapFrom(board, at));
@@ -100,11 +170,7 @@
         int card = 1;
         while (card <= RoundCount && form.image(handImage(card)) != target)
             ++card;
-        if (card <= RoundCount && button == Qt::LeftButton &&
-            snapshot.enabled[SnapshotBoard::key(handImage(card))]) {
-            finishedMatches += shadow.CurrentRound == RoundCount ? 1 : 0;
-            zamut::PlayCard(shadow, snapshot, card);
-        }
+        return card <= RoundCount && button == Qt::LeftButton && play(card);
     }
 
     void check() const {
@@ -153,6 +219,8 @@
     bool aboutMade = false;
     std::size_t helpRequests = 0;
     std::uint64_t finishedMatches = 0;
+    std::array<std::uint64_t, ActionCount> performed{}; // how often each action was chosen
+    std::array<std::uint64_t, ActionCount> played{};    // how many cards each action played
 };
 
 TEST_F(Monkey, RandomUserActionsKeepBoardScoreAndWindowsConsistent) {
@@ -163,14 +231,27 @@
     std::uint64_t done = 0;
     check(); // the fresh board
     for (; done < actions && std::chrono::steady_clock::now() < deadline; ++done) {
-        performRandomAction();
+        const Action action = performRandomAction();
         check();
-        ASSERT_FALSE(HasFatalFailure()) << "MONKEY_SEED=" << runSeed() << ", action " << done;
+        ASSERT_FALSE(HasFatalFailure()) << "MONKEY_SEED=" << runSeed() << ", action " << done
+                                        << " (" << ActionNames[std::size_t(action)] << ")";
     }
     std::cout << done << " actions, " << finishedMatches << " matches played out" << std::endl;
+    for (std::size_t n = 0; n < ActionCount; ++n)
+        std::cout << ActionNames[n] << ": " << performed[n] << " times, " << played[n]
+                  << " cards played" << std::endl;
     // A run cut short by the clock must still have done real work.
-    EXPECT_GE(done, std::min<std::uint64_t>(actions, 5'000)) << "MONKEY_SEED=" << runSeed();
+    EXPECT_GE(done, std::min(actions, EnoughActions)) << "MONKEY_SEED=" << runSeed();
     EXPECT_GE(finishedMatches, done / 200) << "MONKEY_SEED=" << runSeed();
+    if (done >= EnoughActions) {
+        for (std::size_t n = 0; n < ActionCount; ++n)
+            EXPECT_GT(performed[n], 0U) << ActionNames[n] << ", MONKEY_SEED=" << runSeed();
+        // How often a click anywhere hits a playable card is up to the layout.
+        for (const Action way :
+             {Action::PlayHand, Action::DoubleClick, Action::Drag, Action::ScreenReader})
+            EXPECT_GT(played[std::size_t(way)], 0U)
+                << ActionNames[std::size_t(way)] << ", MONKEY_SEED=" << runSeed();
+    }
 }
 
 } // namespace
